In the overload test's capture thread, the rule for a lossless frame that finds the track full is spelled out twice, once for retrying and once for counting. State it once, so the two cannot drift apart, and leave the sent count unchanged.

The capture thread's loop mixes two jobs: it makes frames, and it works out whether each one counts as sent. For the second job it keeps a mutable `result`, writes once before a `while` and again inside it, and then tests `result == TrackWriteResult::kFull && delivery == FrameDelivery::kLossless` a second time to compute `is_given_up`. That pair of conditions is the same rule as in the loop header, minus `is_capturing_`. If somebody changes one copy and not the other, `sent_` is wrong, and the test then blames the frame account for a mistake of its own.

I move the writing into a small member function, `Send`, that answers whether the frame came. With the write in the loop condition there is one call to `Write` and one test of the rule. The only way to give up is the early return when `is_capturing_` is false, so the answer follows from where the loop ends and needs no second check. I could name the condition in a local lambda instead, but that would keep both writes and the mutable result. I pass `delivery` as an argument rather than reading it from the frame, so the decision rests on the same value as today.

Take a lossless frame that finds the track full once and is then accepted. Today the loop yields, writes again, `is_given_up` is false and `sent_` grows by one; `Send` does the same two writes with one yield and returns true. If the track is full and capture has already been stopped, today there is one write, `is_given_up` is true and `sent_` stays; `Send` also writes once and returns false.

A live frame is written exactly once and counted whatever the answer is, and a lossless frame that gets anything but `kFull` is counted too, both as now. The increment stays in the thread's lambda, so the comment about where `sent_` is written remains true. No new test is needed, because the count that this code feeds is itself what the test compares.

@@ -207,6 +207,17 @@
     stream.encoder.reset();
   }
 
+  // Writes a frame; false if it never came, which is a lossless one that was not taken up to the
+  // end of the capture. Only lossless delivery retries a full track; a live frame that finds the
+  // track full is dropped, and it is counted as sent.
+  [[nodiscard]] bool Send(video::IPixelFrameTrackWriter& writer, const video::PixelFrame& frame,
+                          FrameDelivery delivery) const {
+    while (writer.Write(frame) == TrackWriteResult::kFull && delivery == FrameDelivery::kLossless) {
+      if (!is_capturing_) return false;
+      std::this_thread::yield();
+    }
+    return true;
+  }
   void StartCapture(FrameDelivery delivery) {
     capture_ = video::IPixelFrameTrack::Create("capture", 1);
     // Set before the thread starts, so the loop does not see the false of a previous stop.
@@ -217,19 +228,8 @@
         info.delivery = delivery;
         info.timestamp = std::chrono::milliseconds(i);
         const auto frame = FlatFrame(pool_, video::PixelFormat::kI420, kSize, kRust, info);
-        TrackWriteResult result = writer->Write(frame);
-        // Only lossless delivery retries a full track; a live frame that finds the track full is
-        // dropped, and it is counted as sent.
-        while (result == TrackWriteResult::kFull && delivery == FrameDelivery::kLossless &&
-               is_capturing_) {
-          std::this_thread::yield();
-          result = writer->Write(frame);
-        }
-        // A lossless frame that was not taken up to the end never came.
-        const bool is_given_up =
-            result == TrackWriteResult::kFull && delivery == FrameDelivery::kLossless;
         // sent_ is written only here, and read after the join in StopCapture.
-        if (!is_given_up) ++sent_;
+        if (Send(*writer, frame, delivery)) ++sent_;
       }
     });
     preprocessor_->StartProcessing();
